When the service answers an HTTP error without a SOAP fault, the CallError message quotes the start of the body, but layout uses up the 160-byte limit. A page that opens with many blank lines is quoted as a bare "...", which hides the explanation the quote exists for. Runs of blanks should count as one space, and an entirely blank page should add no quote. "..." should not appear when only a little trailing whitespace follows, and a complete UTF-8 character at the limit should stay. Reading further means a connection that breaks during that reading is reported as the transport failure.

The message of an HttpStatus error is often the only thing an operator sees of a failed call, and its useful part is the quoted start of the body. `excerpt` builds that quote. Today it reads at most 161 raw bytes, decides from the raw count whether the body went on, and only then collapses control bytes and spaces in the first 160. The limit is therefore applied to the page's layout and not to the text that ends up in the message.

That order is the cause of the problem. Template engines and gateways commonly emit error pages with many blank lines before the markup, and with deep indentation inside it. Each of those bytes uses up the limit and is then thrown away. In the worst case nothing is left, yet the raw count still says the body was cut, so the marker stands alone.

Take a 200-byte body made of 180 line breaks followed by `<h1>Maintenance</h1>`. The present code reads 161 line breaks, sets `cut`, collapses everything to an empty `line` and returns "...". With a 503 the message then ends in "HTTP 503 Service Unavailable: ...". What I want is for the same body to give `<h1>Maintenance</h1>` without a marker, because the whole text fits.

The same raw count is wrong at the other end too. A body of 160 visible characters and one final line break is 161 bytes long, so it is quoted in full and then marked as cut, although no text is missing. If a space is written only once another visible character arrives, trailing blanks never enter the quote and, unless the page holds more than 4096 blanks, never cause the marker on their own.

The third loss is at the cut itself. The present code pops trailing continuation bytes and then the lead byte, without checking whether the character was complete. For 158 letters x, then é, then "yz", the first 160 bytes end exactly after é, but é is dropped and the result is the 158 letters plus "...". The byte that tells the two cases apart is the first one left out. If it is a continuation byte, the character is split; here it is y, so é can stay and the quote uses all 160 bytes.

So I collapse while reading and apply the limit to the collapsed line. The loop takes one character at a time with `body.get` and stops as soon as `line` is longer than `excerptShown`. Simply raising the raw read to a few kilobytes would be a smaller change, but it would make every long error page wait for that many bytes, even when the first 161 are all text. Reading by character goes further only where blanks have taken up room.

Skipping blanks needs a bound of its own. Without one, a service that sends an endless run of spaces would be read until the reply size limit or the timeout ends the transfer, and the caller would then hear about that limit instead of the HTTP status. I stop after 4096 blanks, which is generous for real layout. Counting blanks rather than all bytes has a useful side effect: giving up always happens on a blank, so it can never fall in the middle of a multi-byte character.

When the search is given up, there are two outcomes. If some text was found and `peek` shows that the body goes on, the quote gets "..." because what follows is unknown. If no text was found, the result is empty, and `raiseHttpError` already leaves out the colon and the quote for an empty `start`. The message then ends after the status and reason, or after the remark that the reply holds no SOAP fault.

The cut moves into a small helper, `cutText`, which steps back over continuation bytes from the first byte left out. A UTF-8 character has at most three of them, so I stop after three steps. The present loop has no such bound, so a page in a single-byte encoding whose quoted part ends in a long run of bytes from 0x80 to 0xBF loses that whole run. After the step back, one space may be left at the end, and it is removed so that the marker follows a visible character. There can be only one, since runs are already collapsed.

One consequence for callers needs stating. `raiseHttpError` reads the quote first and checks `transfer.failed()` afterwards, and a transport failure wins over the status. Because a page with much whitespace is now read past its first 161 bytes, a connection that breaks in that further stretch is reported as the transport failure, where today it would probably be reported as the HTTP status. That agrees with the precedence the file already declares, so I keep the order and say so in the comment beside the check.

Apart from that, the kind, URL and status passed to `CallError` are built as before, and so is the wording around the quote. A short page with ordinary line breaks gives the same quote as now, since leading blanks are still dropped and inner runs still become one space. A long page without blanks and in plain ASCII still gives 160 characters and the marker.

Tests should pin the message for each of these bodies: 180 line breaks before a short heading, 160 characters with and without a final line break, and a body of blanks only, both short and longer than 4096 bytes. At the cut, one case should end exactly after a two-byte character and keep it, and another should split the character and drop it whole. A page with more than 160 bytes of text spread over indented lines should show that the limit counts collapsed text. Finally, an error page whose connection closes among its leading blanks should raise the transport's kind and not HttpStatus.

@@ -4,12 +4,14 @@
  * transfers and a header list for each operation, built once. A call validates its own options,
  * serialises the request with its SOAP header, borrows a transfer, sends, and parses the reply. An
  * error status becomes a SOAP fault when the body holds one; otherwise it becomes a CallError of
- * kind HttpStatus, quoting the start of the body. A transport failure takes precedence over either
- * one.
+ * kind HttpStatus, quoting the start of the body's text. A transport failure takes precedence over
+ * either one.
  */
 #include "workinstructions/Client.hpp"
 
+#include <cstddef>
 #include <istream>
+#include <string>
 
 #include "kvsoa/Soap.hpp"
 
@@ -27,35 +29,50 @@
 
 namespace {
 
+// The most bytes of an error page's text that a message quotes, a run of blanks counting as one.
+constexpr std::size_t excerptShown = 160;
+// The most blanks passed over to find that text: a page of nothing else is not read to its end.
+constexpr std::size_t excerptBlanks = 4096;
+
+// Cuts text, which is longer than size, to size bytes or just under: a UTF-8 character that the cut
+// would split goes whole, and so does a space before the cut.
+void cutText(std::string& text, std::size_t size)
+{
+    // A continuation byte first in what is left out means a split character. A character has three
+    // at most, so text in another encoding is not eaten away further than that.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // The start of an error page, on one line, for the message of an HTTP error.
 std::string excerpt(std::istream& body)
 {
-    // One byte past the limit is asked for, so a full read shows the body went on: 200 bytes read
-    // 161, set cut and keep 160.
-    constexpr std::size_t shown = 160;
-    std::string text(shown + 1, '\0');
-    body.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(body.gcount()));
-    const bool cut = text.size() > shown;
     std::string line;
-    for (const char c : text.substr(0, shown)) {
-        // Control bytes and spaces collapse into one space, and leading ones are dropped, so "\r\n
-        // <html>" starts as "<html>".
-        const bool space = static_cast<unsigned char>(c) < 0x20 || c == ' ';
-        if (!space) {
-            line += c;
-        } else if (!line.empty() && line.back() != ' ') {
-            line += ' ';
-        }
-    }
-    // No half a UTF-8 character at the cut.
-    while (cut && !line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-    // With the continuation bytes gone, this drops the lead byte as well, so whatever multi-byte
-    // character ends the cut text goes whole.
-    if (cut && !line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Trailing spaces come off first, so the marker follows the last visible character.
-    return cut ? line + "..." : line;
+    std::size_t blanks = 0; // passed over so far
+    bool gap = false;       // blanks came since the last character of line
+    // The line may grow past the limit, which shows that the text went on.
+    for (char c = '\0'; line.size() <= excerptShown && blanks < excerptBlanks && body.get(c);) {
+        // Control bytes and spaces collapse into one space, written once more text follows it:
+        // "\r\n <html>" starts as "<html>", and a line break at the end leaves nothing behind.
+        if (static_cast<unsigned char>(c) < 0x20 || c == ' ') {
+            ++blanks;
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > excerptShown) {
+        cutText(line, excerptShown);
+        return line + "...";
+    }
+    // After too many blanks the rest stays unread, which the marker tells if there is text to mark.
+    const bool unread =
+        !line.empty() && blanks == excerptBlanks && body.peek() != std::istream::traits_type::eof();
+    return unread ? line + "..." : line;
 }
 
 // The SOAPAction value for each operation comes from the binding's operation table, so client and
@@ -151,7 +168,7 @@
     try {
         if (!success && !xml) raiseHttpError(transfer, stream, false);
         // An error status with XML is a fault if the body holds one; otherwise
-        // the status is the error, shown with the start of the body.
+        // the status is the error, shown with the start of the body's text.
         if (!success) stream.keep();
         std::istream text(&stream);
         AutoPtr<Reply> reply;
@@ -186,11 +203,11 @@
 {
     std::istream text(&body);
     // The body is read before the failure check, since reading it is what may reveal a transfer
-    // that broke.
+    // that broke, be it among the blanks passed over.
     const std::string start = excerpt(text);
     if (transfer.failed()) transfer.raise();
     // For example "URL: HTTP 500 Internal Server Error, and no SOAP fault in the reply: " followed
-    // by the excerpt.
+    // by the excerpt; for a blank body the message ends before that last colon.
     std::string message = m_url + ": HTTP " + std::to_string(transfer.status());
     if (!transfer.reason().empty()) message += " " + transfer.reason();
     message += xmlWithoutFault ? ", and no SOAP fault in the reply" : "";
